When malloc fails, BlockPool::allocate returns null at once, even if the pool itself is holding free blocks that nobody is using. Bullet, SQLite and curl then see an out-of-memory failure although memory could still be given back. A request should fail only after the pool has returned its free blocks to the system and asked malloc a second time. If the pool keeps nothing, the request should fail straight away as it does today. The second attempt should show up in systemAllocations(). Warming with prepare() should keep its present behaviour and simply stop when malloc fails.

The last part of allocate computes the capacity, calls malloc once for the header plus that capacity, and returns nullptr if malloc returns null. It never looks at keptBytes_ at that point. The pool may therefore hold free memory up to its limit and still report to the caller that there is none.

This matters because of how the blocks are kept. Each free list holds blocks of one size class, and a block waiting in one class is of no use to a request of another class. To malloc all those blocks are still in use, so it cannot merge them or hand them out. The pool is the only place that knows they are idle, so the pool has to react to the failure. The callers are allocation hooks for Bullet, SQLite and curl, and those hooks have no way to ask for the kept blocks back.

Take a pool that may keep 1 MiB and has sixteen free blocks of 65536 bytes, so keptBytes_ is 1048576. A request for 3000 bytes needs a capacity of 4096. If malloc refuses it, the present code returns nullptr and the sixteen blocks stay where they are. With the new code the sixteen blocks go back through free, keptBytes_ becomes 0, and malloc is asked for the same 4096 bytes again. That second call can very well succeed, since a megabyte has just become available.

I considered giving the request a larger kept block instead of emptying the lists. That would avoid the second malloc call, but it could tie up 65536 bytes for a request of 16 bytes, exactly when memory is short. It also does nothing for a request above the largest class. Returning the blocks lets malloc split and merge them, and it works the same way for every size.

I also considered freeing only as much as the request needs. The byte count alone does not tell whether malloc can satisfy the request, because the freed blocks may not be adjacent. The pool would have to free a little, retry and repeat. Emptying everything and retrying once is simpler and has a clear end, and the only cost is that the lists have to warm up again.

Locking needs some care. The comment at the top promises that allocate calls malloc and free outside the mutex, and I want that to stay true. So I swap free_ with an empty local array under the lock, reset freeCount_ and keptBytes_ in the same critical section, and release the lock before I free anything. After the swap the blocks belong to this call alone, so no other thread can take one from a list while it is being freed. The counters and lists agree again as soon as the lock is dropped.

If keptBytes_ is 0 there is nothing to return, and allocate gives up immediately with nullptr, as it does now. The smallest block holds 16 bytes, so a zero in keptBytes_ really means that the lists are empty. There is one race I accept: if two threads fail together, the first one may take the lists, and the second then finds keptBytes_ at 0 and returns null. That second thread is no worse off than today, and a loop that waits for the other thread would not be worth its complexity.

systemAllocations_ counts calls that reach malloc, and the nearby comment says that a failed call counts too. The retry is a real call to malloc, so it has to be counted as well. I do that in the critical section that empties the lists, which saves taking the lock again. A request that fails with nothing kept still counts once, while a request that triggers the retry counts twice.

Walking the lists and freeing each block is exactly what the destructor does now, including the rule that the link is read before its block is freed. I move that loop into a helper that both places call. The helper lives in the anonymous namespace and the link type Free is private to BlockPool, so it is a template that deduces the list type. This also means the header needs no new declaration. In the same way, calling malloc and filling in the Header would now be needed three times, so that becomes one small function used by both attempts in allocate and by prepare.

prepare should not empty the lists on failure. Its purpose is to fill them, and it runs with the mutex held, so freeing the kept blocks there would throw away the very ones it has just made. Warming is optional, so it stops at the first failed malloc, and it still counts only the calls that succeed. A short comment should say why it differs from allocate.

reallocate gets the new behaviour through allocate. Its old block is in use and therefore on no free list, so emptying the lists cannot touch it. If the second attempt fails too, reallocate still returns nullptr and the old block stays valid with its contents. One side effect remains: a request far too large for the machine also empties the lists before it fails. I accept that, because the pool cannot reliably tell such a request from one that the returned memory would save.

A test can use such a request to reach the path without replacing malloc. On a 64-bit system, a fresh pool with a sufficient limit makes eight malloc calls in prepare(100, 8). A request for std::size_t{1} << 62 bytes should then return null. Today that leaves systemAllocations() at 9, and with the retry it is 10. A following allocate(100) should reach malloc and give 11, which shows that the lists were emptied. Repeating the huge request on a pool that keeps nothing should raise the count by only one. Under a sanitizer, such a test probably needs the setting that lets malloc return null instead of aborting.

@@ -2,7 +2,8 @@
  * Hands out malloc blocks with a small header in front and recycles them through one free list per
  * power-of-two size. The header stays valid while a block is free, so release and capacityOf need
  * only the pointer. A waiting block stores the list link in its own payload. The mutex guards the
- * lists and counters; allocate and release call malloc and free outside it.
+ * lists and counters; allocate and release call malloc and free outside it. When malloc fails,
+ * allocate gives the free blocks of every size back to the system and asks malloc once more.
  */
 #include "platform/core/BlockPool.h"
 
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kLarge = ~0u;
 constexpr std::size_t kSmallest = 16;
 
+// A block straight from malloc with its header filled in, or null. Returns the payload.
+void* newBlock(std::uint32_t sizeClass, std::size_t capacity) {
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+    if (!h) return nullptr;
+    h->sizeClass = sizeClass;
+    h->capacity = capacity;
+    return h + 1;
+}
+
 int classOf(std::size_t size) {
     int c = 0;
     // Sizes 0 to 16 give class 0, 17 gives 1 (32 bytes) and 65536 gives 12; 65537 gives 13, which
@@ -34,17 +44,22 @@
 
 Header* headerOf(const void* p) { return static_cast<Header*>(const_cast<void*>(p)) - 1; }
 
-}  // namespace
-
-BlockPool::~BlockPool() {
-    for (Free* f : free_)
+// Gives every block on the lists back to the system. The heads are left as they are, so the caller
+// must not use them again. A template because the link type is private to BlockPool.
+template <typename Lists>
+void freeLists(const Lists& lists) {
+    for (auto* f : lists)
         while (f) {
             // The link lies inside the block, so it is read before the block is freed.
-            Free* next = f->next;
+            auto* next = f->next;
             std::free(headerOf(f));
             f = next;
         }
 }
+
+}  // namespace
+
+BlockPool::~BlockPool() { freeLists(free_); }
 
 std::size_t BlockPool::roundUp(std::size_t size) {
     const int c = classOf(size);
@@ -70,11 +85,23 @@
         ++systemAllocations_;
     }
     const std::size_t capacity = c < kClasses ? kSmallest << c : size;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    if (!h) return nullptr;
-    h->sizeClass = c < kClasses ? static_cast<std::uint32_t>(c) : kLarge;
-    h->capacity = capacity;
-    return h + 1;
+    const std::uint32_t sizeClass = c < kClasses ? static_cast<std::uint32_t>(c) : kLarge;
+    if (void* p = newBlock(sizeClass, capacity)) return p;
+
+    // The system is out of memory, but free blocks of other sizes may still wait here. They are
+    // taken off the lists under the lock and freed outside it.
+    std::array<Free*, kClasses> kept{};
+    {
+        std::lock_guard lock(mutex_);
+        if (keptBytes_ == 0) return nullptr;  // nothing to give back, so no second try
+        kept.swap(free_);
+        freeCount_.fill(0);
+        keptBytes_ = 0;
+        // The second try reaches malloc too.
+        ++systemAllocations_;
+    }
+    freeLists(kept);
+    return newBlock(sizeClass, capacity);
 }
 
 void BlockPool::release(void* p) {
@@ -104,12 +131,11 @@
     // Only free blocks count towards count, not those in use. prepare(100, 8) on an empty pool
     // makes eight 128-byte blocks, 1024 kept bytes, if the limit allows.
     while (freeCount_[static_cast<std::size_t>(c)] < count && keptBytes_ + capacity <= keepBytes_) {
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-        if (!h) return;
+        // Warming is optional, so a failed malloc only ends it. Emptying the lists, as allocate
+        // does, would throw away the blocks made here.
+        auto* f = static_cast<Free*>(newBlock(static_cast<std::uint32_t>(c), capacity));
+        if (!f) return;
         ++systemAllocations_;
-        h->sizeClass = static_cast<std::uint32_t>(c);
-        h->capacity = capacity;
-        auto* f = reinterpret_cast<Free*>(h + 1);
         f->next = free_[static_cast<std::size_t>(c)];
         free_[static_cast<std::size_t>(c)] = f;
         ++freeCount_[static_cast<std::size_t>(c)];
@@ -121,6 +147,7 @@
     if (!p) return allocate(size);
     // Blocks never shrink: a smaller size, even 0, returns the same block.
     if (size <= capacityOf(p)) return p;
+    // allocate may empty the free lists when memory is short; p is in use and so on none of them.
     void* grown = allocate(size);
     if (!grown) return nullptr;  // the old block stays as it was
     // The size first asked for is not recorded, so the whole old capacity is copied; it fits
